After writing a world, `loamwick-tool demo-world` prints one summary line with totals only: how many objects, how many files, how many KiB. Anyone who wants to know which meshes were placed how often, which file takes up the space, or what `update.zip` contains has to inspect the output by hand. Please add a `--details` option to `demo-world` that prints this breakdown after the summary line, with file sizes in bytes. The command's usage and help should mention it. Without the option, the output should stay exactly as it is.

The `demo-world` command ends with a single sentence on `output.out`. It prints `summary.object_count`, `summary.files.size()` and `bytes / 1024`, so the reader gets three totals and no way to see what they consist of. The information itself is not missing. `DemoSummary` already carries `objects`, a map from mesh name to count, `files`, a map from relative path to size, and `zip_entries`, the names inside the zip archive. The command receives all of this from the writer and reduces it to totals.

The totals answer whether the world was written, but not what is in it. If the size grows, the KiB figure says that something became larger without saying which file. The integer division makes this worse for small files. Two files of 1500 and 547 bytes add up to 2047 bytes, and the sentence reports them as 2 files and 1 KiB. With `--details`, the same sentence is followed by one line with 1500 and one with 547, each next to its path, so the breakdown has to be in bytes. In KiB, the second file would show up as 0.

I make this an option and do not extend the default output. A full world writes many files, probably far more than anyone wants to scroll past on each run, and scripts or tests may compare the present sentence. Keeping the sentence untouched and printing the lists after it means that a call without `--details` gets the same text as today. The exit code is 0 in both cases.

One flag for the whole breakdown seems better to me than separate flags for objects, files and zip entries. The three lists answer the same question, namely what was written, and three flags would mean three entries in the parser, the usage line and the help for very little gain. The lists have titles, so someone who only wants one of them can find it easily. `DemoSummary` also holds `merged_vertices` and the tile counts, but I leave those out because they describe rendering cost and ground types, not the totals in the sentence.

The object list and the file list have the same shape, a name with a number, but the number types differ: the object counts are `std::uint32_t` and the file sizes are `std::uint64_t`. A small function template over the mapped type covers both without copying either map. It prints the number first, right-aligned in a width of 10, and then the name. Names vary in length, so putting them last keeps the numbers in a straight column without measuring the longest path. `std::setw` applies to the next output only, so it has to be repeated on each line. This needs `<iomanip>`, and I include `<map>`, `<ostream>` and `<string>` as well because the new helpers name those types directly.

The zip entries have no sizes in `DemoSummary`, so they become a plain list of names under a title that takes the archive's name from `layout::update_zip`. I considered marking the entries that replace a file in the directory archive. That would mean matching a zip entry against a path in `files`, and I would first have to check that both use the same separators and the same spelling. A wrong mark would be worse than none, so the list only states what the archive holds.

The edge cases are mild. A file size with more than ten digits is still printed in full, because the width is a minimum, and only that line loses its alignment. An empty map or an empty entry list leaves just its title, which is still a correct statement about the world. The breakdown is printed after the sentence that contains `seconds`, so printing it cannot change the reported duration.

The option has to be accepted as well as described. `parse_arguments` is called with `--small` as the only flag, and it treats any other argument that starts with a dash as a usage error, so `demo-world --details DIR` ends with exit code 2 today. With `--details` in the flag set, the same call writes the world and prints the lists, and it can be combined with `--small`. The comment in `demo_world_command` warns that options are spelled out in two places, so the usage string and the help text both need the new option too. The comment at the top of the file describes what the demo writer prints and should mention the breakdown.

A test can pin this down by running `demo-world --small --details DIR` with string streams. It should check that the output contains the three titles, a line for a known mesh and the path of a file that exists on disk, and that the size printed for this file equals its real size. A second run without `--details` should produce one line and none of the titles. The duration varies between runs, so the two sentences should not be compared as whole strings.

@@ -1,8 +1,8 @@
 /*
  * Builds two command records, each joining a usage line and a help text with the function that
  * writes the world. The demo writer parses its arguments here and prints a summary of what was
- * written. The stress writer hands its arguments and both output streams on unparsed and returns
- * the result as the exit code.
+ * written, followed by a breakdown of it if --details is given. The stress writer hands its
+ * arguments and both output streams on unparsed and returns the result as the exit code.
  */
 #include "world_commands.hpp"
 
@@ -11,14 +11,46 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace loamwick::tool
 {
 	namespace
 	{
+		/// Prints a titled list with one line per entry: the number, right-aligned, then the name.
+		template <typename Number>
+		void print_numbers(std::ostream &out, const std::string &title,
+			const std::map<std::string, Number> &numbers)
+		{
+			out << title << ":\n";
+			for (const auto &[name, number] : numbers)
+			{
+				// The width holds for the next output only, so every line sets it again.
+				out << "  " << std::setw(10) << number << "  " << name << "\n";
+			}
+		}
+
+		/// Prints what the summary line only totals, the objects and the files, one by one, and
+		/// then the names in the zip archive.
+		void print_details(std::ostream &out, const formats::demo::DemoSummary &summary)
+		{
+			print_numbers(out, "Objects per mesh", summary.objects);
+			// In bytes, so that a file below 1 KiB is not shown as 0.
+			print_numbers(out, "Files, in bytes", summary.files);
+			out << "Entries of " << formats::demo::layout::update_zip << ":\n";
+			for (const std::string &entry : summary.zip_entries)
+			{
+				out << "  " << entry << "\n";
+			}
+		}
+
 		int write_demo_world(const std::vector<std::string> &arguments, const Output &output)
 		{
-			const ParsedArguments parsed = parse_arguments(arguments, {{"--small"}, {}});
+			const ParsedArguments parsed =
+				parse_arguments(arguments, {{"--small", "--details"}, {}});
 			expect_names(parsed, 1, 1);
 			formats::demo::DemoOptions options;
 			options.small = parsed.has("--small");
@@ -42,6 +74,10 @@
 					   << summary.light_count << " lights, height map " << summary.height_map_size
 					   << " x " << summary.height_map_size << "; " << summary.files.size() << " files, "
 					   << bytes / 1024 << " KiB, in " << seconds << " s.\n";
+			if (parsed.has("--details"))
+			{
+				print_details(output.out, summary);
+			}
 			return 0;
 		}
 
@@ -55,14 +91,16 @@
 	{
 		// The options are spelled out here and again in write_demo_world's parse_arguments call,
 		// so a new one has to be added in both places.
-		return {"demo-world", "[--small] DIR", "writes the demo world into DIR",
+		return {"demo-world", "[--small] [--details] DIR", "writes the demo world into DIR",
 			"Writes the demo world into DIR: data/ (the directory archive with the map, meshes,\n"
 			"textures, shaders and resource lists), update.zip (a zip archive that replaces a few\n"
 			"textures) and one working directory per material quality, low/, medium/ and high/,\n"
 			"each with its config.xml. Start the viewer in one of them.\n"
 			"\n"
 			"options:\n"
-			"  --small     a 16 x 16 tile map with small textures, as the end-to-end tests use\n",
+			"  --small     a 16 x 16 tile map with small textures, as the end-to-end tests use\n"
+			"  --details   also lists the objects per mesh, the files with their sizes in bytes\n"
+			"              and the entries of update.zip\n",
 			write_demo_world};
 	}
 
